The daemon asks placefixd for a position and hands it to the caller, but nothing on the bus can tell which position it last obtained, or whether its latest attempt brought one. When a position looks stale or is missing, only the info-level log helps.

Please let `skyrelay.skyrelay` answer a method `get_last_localization` with `found` for the latest attempt, plus `lat`, `lon` and `age` in whole seconds for the last position received, if there has been one. Asking must not trigger a new request to placefixd. What `ubus_get_localization_invoke` gives its callers stays the same.

At present `ubus_get_localization_invoke` sets `found` to false, looks up placefixd and, when the reply holds both coordinates as doubles, writes `lat`, `lon` and `found` into the caller's variables. After that the function keeps nothing. The only other trace is the pair of `LOGINFO` lines, and the log threshold is ERR when unset, so on a default setup the position appears nowhere. The daemon's own object does not help either: its method table holds one entry, `set_total_amount`.

This matters because the sampling code calls `ubus_get_localization_invoke(lat, lon, found)` without using the returned status. A failed lookup, a time-out and a reply without coordinates therefore all look alike there: `found` is simply false. Someone diagnosing the daemon can ask placefixd directly, but that shows what placefixd knows now, not what the daemon received some time ago. The age of the last good position is the missing piece.

I keep a small record in this source file, because this function is where the position arrives, and I publish it through the existing object. The handler could instead call placefixd afresh, but that would answer a different question, and it could hold the handler for up to the 200 ms time-out of that call. Extending the signature of `ubus_get_localization_invoke` would not help a bus client and would disturb its callers. Answering from the record avoids both problems. I name the method `get_last_localization` so that nobody takes it for a live query.

The record needs two separate flags. `found` follows the out-parameter: it is cleared before the lookup and set when both coordinates arrive. `known` turns true at the first position and stays true, since a later failure does not invalidate what was received earlier. With a single flag, either the old position would disappear at the first failed attempt, or the reply could not say that the latest attempt failed. The time stamp comes from `log_monotonic_ms()`, which `log.h` already declares, so a change of the wall clock does not distort `age`.

Suppose placefixd replies with `lat` 52.5 and `lon` 13.4, and 90 seconds later its object cannot be looked up. Today the second call leaves `found` false and returns `STATUS_METHOD_NOT_FOUND`, and a bus client has no method to ask about either attempt. With the record, a client asking right after the second attempt gets `found` false, `lat` 52.5, `lon` 13.4 and `age` 90. Had it asked 2.7 seconds after the first reply, it would have got `found` true, the same coordinates and `age` 2, because the division by 1000 drops the fraction.

Before any position has arrived, the reply holds only `found`, with the value false. I leave the coordinates out rather than send zeros, because 0, 0 is a valid place and a client could mistake it for a real answer. A reply with only one of the two coordinates, or with one of another type, does not enter the existing condition, so it leaves the stored position alone and the record's `found` stays false. The position is stored as one assignment inside that condition, so a latitude from one reply is never kept with a longitude from another.

A client's call cannot observe the record halfway through a request. Synchronous calls on this bus context queue whatever else arrives until they return, so the handler runs either before the attempt or after it. That also means the record needs no lock, given that the bus is served from one event loop. The out-parameters are still written at the same points with the same values, and `set_total_amount` keeps its entry and its handler.

A test should use a fake placefixd and call the new method at three moments: before any attempt, after a good reply, and after placefixd is gone. It should check that `lat`, `lon` and `age` are absent at first, that the coordinates match the good reply, and that after the failure `found` is false while the coordinates remain. It should also send a reply with only `lat` and check that the stored pair does not change. For `age`, a lower bound is safer than an exact value.

@@ -3,7 +3,8 @@
  * makes the calls into other objects. Each call resolves an object name to an id, invokes a method
  * and copies the wanted fields of the reply in a callback. The callbacks write straight into the
  * caller's variables by reference, so those must outlive the call. A field that is absent or of
- * another type is skipped without changing the returned status.
+ * another type is skipped without changing the returned status. The last position is also kept
+ * here, so that the daemon's own object can tell it to others on the bus.
  */
 #include "log.h"
 #include "skyrelay.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// What ubus_get_localization_invoke got, kept for the method get_last_localization. A position
+// stays when a later attempt brings none; found then tells that it is not from the latest one.
+struct LastLocalization {
+  double lat = 0;
+  double lon = 0;
+  uint64_t at_ms = 0;  // log_monotonic_ms() when the position arrived
+  bool known = false;  // a position has arrived since the start
+  bool found = false;  // the latest attempt brought a position
+};
+LastLocalization last_localization;
+
+// Answers from the record alone and asks no other object, so the caller never waits for placefixd.
+// Without a position so far, lat, lon and age are left out: 0, 0 would be a valid place.
+int get_last_localization_cb(bus::Context &c, bus::Request &req, const std::string &,
+                             const bus::Blob &) {
+  const LastLocalization &l = last_localization;
+  bus::Blob r;
+  r.add_bool("found", l.found);
+  if (l.known) {
+    r.add_double("lat", l.lat);
+    r.add_double("lon", l.lon);
+    // Whole seconds since the position arrived.
+    r.add_u32("age", static_cast<uint32_t>((log_monotonic_ms() - l.at_ms) / 1000));
+  }
+  c.reply(req, r);
+  return bus::STATUS_OK;
+}
+
 int set_total_amount_cb(bus::Context &c, bus::Request &req, const std::string &, const bus::Blob &) {
   c.reply(req, bus::Blob{});
   return bus::STATUS_OK;
@@ -28,7 +57,11 @@
 bus::Object skyrelay_object{
     .name = "skyrelay.skyrelay",
     .type = "skyrelay_object",
-    .methods = {{"set_total_amount", {}, set_total_amount_cb}},
+    .methods =
+        {
+            {"set_total_amount", {}, set_total_amount_cb},
+            {"get_last_localization", {}, get_last_localization_cb},
+        },
     .on_subscribe = [](bus::Context &, bus::Object &o) {
       std::printf("Subscribers active: %d\n", o.has_subscribers ? 1 : 0);
     },
@@ -112,8 +145,9 @@
 
 int ubus_get_localization_invoke(double &lat, double &lon, bool &found) {
   // Cleared before the lookup, so found is false on each path that brings no position, a failed
-  // lookup included.
+  // lookup included. The record keeps its older position and only loses its found.
   found = false;
+  last_localization.found = false;
   uint32_t id;
   if (!find("placefixd", id)) {
     LOGERR("Failed to look up geolocation object");
@@ -128,6 +162,7 @@
       lat = la->dbl();
       lon = lo->dbl();
       found = true;
+      last_localization = {lat, lon, log_monotonic_ms(), true, true};
       LOGINFO("ubus invoke -> get_localization_cb() -> latitude %f", lat);
       LOGINFO("ubus invoke -> get_localization_cb() -> longitude %f", lon);
     }
